A bitmap's reported size and its pixels can disagree. An image loaded at a device pixel ratio above 1 keeps device pixels beyond its last whole logical pixel, and these reappear as stale content when the bitmap grows. If it holds no whole logical pixel, the width is 0 but the pixels remain, and resizing to 0 x 0 does not clear them. A resize whose pixels cannot be allocated still reports the new size.

Size and pixels should always match. Loading should drop the partial pixels, and leave the bitmap 0 x 0 if none are whole. A resize or ratio change that cannot be allocated should leave the bitmap untouched, without raising OnChange.

The class keeps three things that have to agree: the `QImage` in `FImage`, the logical size in `FWidth` and `FHeight`, and the ratio in `FRatio`. Callers lay out by the logical size but draw and copy the pixels, so a mismatch shows up as wrong content or as a bitmap that claims an area it does not have. `SetSize`, `SetDevicePixelRatio` and `LoadFromImage` each set these members in their own way, and `SetSize` and `LoadFromImage` can both leave them inconsistent.

The first case is in `LoadFromImage`. It stores the whole converted image and then rounds the logical size down. `DeviceLength` goes the other way and rounds up, so a size set through `SetSize` has a definite number of device pixels, but a loaded image may have more than that number. Nothing in the present code removes the surplus.

Take a 4 x 4 device pixel image at ratio 1.5. The logical size is 2.67, so width and height become 2, while `DeviceLength(2, 1.5)` is 3. The bitmap therefore holds one column and one row more than its size accounts for. If it then grows to 4 x 4, `SetSize` makes a 6 x 6 image and draws the entire old image into it. Device column 3 belongs to the newly added area and should be white, but it shows the old surplus column.

The second case is an image smaller than one logical pixel. A 1 x 1 image at ratio 2 has a logical size of 0.5, which rounds down to 0 x 0, yet `FImage` is not null. `SetSize(0, 0)` then sees an unchanged size and returns early, so the pixels survive. `Assign` with a null source relies on the same `SetSize(0, 0)` call, so it cannot empty such a bitmap either.

The third case is allocation. `SetSize` calls `EndPainting` and writes `FWidth` and `FHeight` before it constructs the new image, and it never checks the result. `QImage` answers a refused allocation with a null image. A call such as `SetSize(100000000, 1)` probably ends that way, because one row alone would need 400,000,000 bytes. The bitmap then reports a width of 100000000 with no pixels behind it, and the old content is lost. `SetDevicePixelRatio` has the same gap, since it assigns the new `QImage` without looking at it.

For the loaded surplus I see two options: round the size up and pad with white, or keep the rounding and trim. Rounding up would change the sizes callers get today, and it would put a white strip at the edge of the loaded picture. The existing code rounds down deliberately, so I keep the reported size for any image with at least one whole logical pixel in each direction, and I trim the pixels to `DeviceLength` of that size. With the 4 x 4 example, the bitmap holds 3 x 3 device pixels after loading, and after growing to 4 x 4 columns 3 to 5 are white.

If either direction has no whole logical pixel, I store a null image and set both dimensions to 0. This changes one visible detail. A 1 x 5 image at ratio 2 reports 0 x 2 today and will report 0 x 0. The ratio is still taken from the image, as it is now, and a null image still keeps the current ratio.

I do the trimming with `QImage::copy` on the source and convert the result to `Format_RGB32`. `copy` always produces separate pixel data, so the present comparison of `constBits` followed by `detach` is no longer needed. It also keeps the image's metadata, such as its resolution, which copying rows into a fresh image would drop. The copied extent is limited to the source's own width and height, so a rounding difference cannot make it read past the edge.

For failed allocations the alternatives are to throw, to become empty, or to keep the previous state. `LoadFromFile` already promises that a failed load leaves the bitmap untouched, and I follow that rule for resizing and for ratio changes. Both functions must therefore create the new image before they touch any member or end the painter. On failure they return at that point, so size, ratio, pixels and a bound canvas all survive, and `OnChange` is not raised. A constructor call with an impossible size consequently yields a 0 x 0 bitmap instead of one that only claims its size.

A null image is the correct result for a size with a zero in it, so `SetSize` treats null as a failure only if both requested dimensions are positive. `SetDevicePixelRatio` can use the current image for the same test: if there are pixels now, the new ones must exist too. An empty bitmap still accepts a new ratio, which matters for code that sets the ratio before the size.

`DeviceLength` also needs a limit. It casts a floating-point product straight to `int`, which is undefined once the product exceeds the `int` range, and a large size or ratio can reach that. A check for a null image is of little use if the length passed to `QImage` is already garbage. I cap the value at the largest `int` before the cast. Ordinary values are unaffected: 10 at ratio 1.1 still gives 11, and 3 at ratio 1.5 still gives 5.

`SetSize` and `SetDevicePixelRatio` both build a white `Format_RGB32` image with the ratio applied, so I give that one file-local function. For the pixels that survive a resize, I copy rows of device pixels instead of using a temporary `QPainter`. The painter works in logical coordinates, so at ratio 1.5 a 5-pixel image is described as 3.33 wide and scaled back. Both images have the same format and ratio, so a row copy limited to the smaller of the two extents says exactly what is meant and involves no scaling.

Everything has to stay in file-local functions, because the class declaration is not changing. The canvas object stays the same across all three operations, since only the painter behind it is ended. Existing round trips keep working too: the canvas tests switch a bitmap to ratio 1.5 and load one bitmap from another's `Image()`. A width of 3 at ratio 1.5 has 5 device pixels, loads back as 3, and needs 5 again, so nothing is trimmed.

Tests should pin down the 4 x 4 image at ratio 1.5: size 2 x 2 and 3 x 3 device pixels after loading, then white in the added area after growing. A 1 x 1 image at ratio 2 should give an empty 0 x 0 bitmap. For refused allocations, a drawn bitmap should get a width of 100000000 and keep its size, pixels and working canvas with no `OnChange`. A very large ratio should behave likewise, and a round trip at ratio 1.5 should come back identical.

@@ -4,10 +4,16 @@
  * painter on the image. Every operation that replaces the image first calls EndPainting, so the
  * painter is finished and unbound before its device changes. OnChange is raised after a size,
  * ratio or content change.
+ *
+ * Size and pixels always agree: the image holds exactly the device pixels that the logical size
+ * needs at the ratio, and it is null exactly when the width or the height is 0.
  */
 #include "skedra/platform/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace skedra
 {
@@ -66,12 +72,43 @@
 namespace
 {
 
+// Whole logical pixels in a device length, rounded down. For example, 5 device pixels at ratio 1.5
+// give 3.33, so the length is 3. The epsilon keeps 9.9999999999 from becoming 9.
+int LogicalLength(int device, qreal ratio)
+{
+    return static_cast<int>(std::floor(device / ratio + 1e-9));
+}
+
 // Device pixels for a logical length: every logical pixel fully covered.
 int DeviceLength(int logical, qreal ratio)
 {
     // The small epsilon stops rounding noise from adding a pixel. For example, 10 * 1.1 evaluates
     // to 11.000000000000002, which gives 11 rather than 12, while 3 * 1.5 = 4.5 still gives 5.
-    return static_cast<int>(std::ceil(logical * ratio - 1e-9));
+    const qreal length = std::ceil(logical * ratio - 1e-9);
+    // Holding the length at the largest int keeps the conversion defined.
+    return static_cast<int>(std::min<qreal>(length, std::numeric_limits<int>::max()));
+}
+
+// White pixels for a logical size, carrying the ratio. Null when the width or the height is 0, or
+// when the pixels cannot be allocated.
+QImage NewPixels(int width, int height, qreal ratio)
+{
+    QImage pixels(DeviceLength(width, ratio), DeviceLength(height, ratio), QImage::Format_RGB32);
+    if (pixels.isNull()) return pixels;
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::white);
+    return pixels;
+}
+
+// Copies the device pixels that both images have, aligned at the top-left corner. Both are
+// Format_RGB32, so whole rows are copied unchanged; a null image has no rows.
+void CopyTopLeft(QImage& target, const QImage& source)
+{
+    const int columns = std::min(target.width(), source.width());
+    const int rows = std::min(target.height(), source.height());
+    const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(QRgb);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.scanLine(y), source.constScanLine(y), bytes);
 }
 
 } // namespace
@@ -82,24 +119,15 @@
     height = std::max(0, height);
     // An unchanged size returns without reallocating or raising OnChange.
     if (width == GetWidth() && height == GetHeight()) return;
+    // When the new pixels cannot be allocated, the bitmap is left untouched.
+    QImage next = NewPixels(width, height, FRatio);
+    if (next.isNull() && width > 0 && height > 0) return;
     EndPainting();
     FWidth = width;
     FHeight = height;
-    if (width == 0 || height == 0) {
-        FImage = QImage();
-    } else {
-        QImage next(DeviceLength(width, FRatio), DeviceLength(height, FRatio), QImage::Format_RGB32);
-        next.setDevicePixelRatio(FRatio);
-        next.fill(Qt::white);
-        if (!FImage.isNull()) {
-            QPainter p(&next);
-            // Source mode copies the old pixels unchanged into the top-left corner. Areas outside
-            // them stay white.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, FImage);
-        }
-        FImage = std::move(next);
-    }
+    // Areas outside the old pixels stay white.
+    CopyTopLeft(next, FImage);
+    FImage = std::move(next);
     OnChange(this);
 }
 
@@ -108,14 +136,13 @@
     // NaN fails the comparison and infinity fails isfinite, so both become 1.
     if (!(value >= 1) || !std::isfinite(value)) value = 1;
     if (value == FRatio) return;
+    // As in SetSize, pixels that cannot be allocated leave the bitmap untouched.
+    QImage next = NewPixels(FWidth, FHeight, value);
+    if (next.isNull() && !FImage.isNull()) return;
     EndPainting();
     FRatio = value;
-    if (!FImage.isNull()) {
-        // Stretching the old pixels would blur them; the owner redraws.
-        FImage = QImage(DeviceLength(FWidth, FRatio), DeviceLength(FHeight, FRatio), QImage::Format_RGB32);
-        FImage.setDevicePixelRatio(FRatio);
-        FImage.fill(Qt::white);
-    }
+    // Stretching the old pixels would blur them; the owner redraws.
+    FImage = std::move(next);
     OnChange(this);
 }
 
@@ -133,17 +160,24 @@
 void TBitmap::LoadFromImage(const QImage& image)
 {
     EndPainting();
-    FImage = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
-    // When the conversion shares the caller's pixel data, detaching gives the bitmap its own copy.
-    if (!FImage.isNull() && FImage.constBits() == image.constBits()) FImage.detach();
     // A null image keeps the current ratio.
-    FRatio = FImage.isNull() ? FRatio : std::max<qreal>(1, FImage.devicePixelRatio());
-    FImage.setDevicePixelRatio(FRatio);
-    const QSizeF logical = FImage.isNull() ? QSizeF(0, 0) : FImage.deviceIndependentSize();
-    // Logical size is rounded down. For example, 5 device pixels at ratio 1.5 give 3.33, so the
-    // width is 3. The epsilon keeps 9.9999999 from becoming 9.
-    FWidth = static_cast<int>(std::floor(logical.width() + 1e-9));
-    FHeight = static_cast<int>(std::floor(logical.height() + 1e-9));
+    const qreal ratio = image.isNull() ? FRatio : std::max<qreal>(1, image.devicePixelRatio());
+    const int width = LogicalLength(image.width(), ratio);
+    const int height = LogicalLength(image.height(), ratio);
+    QImage next;
+    if (width > 0 && height > 0) {
+        // Device pixels beyond the last whole logical pixel are left out. For example, 4 device
+        // pixels at ratio 1.5 give width 2, which needs 3. The copy never shares the caller's data.
+        next = image.copy(0, 0, std::min(image.width(), DeviceLength(width, ratio)),
+                          std::min(image.height(), DeviceLength(height, ratio)))
+                   .convertToFormat(QImage::Format_RGB32);
+        next.setDevicePixelRatio(ratio);
+    }
+    FImage = std::move(next);
+    FRatio = ratio;
+    // Without a whole logical pixel the bitmap is empty in both directions.
+    FWidth = FImage.isNull() ? 0 : width;
+    FHeight = FImage.isNull() ? 0 : height;
     OnChange(this);
 }
 
